The freeform tests compare documents that hold one closed contour each, so they would miss segments that end up in the wrong contour. Please cover documents with several contours: two in one frame, the same contour number in different frames, contours mixed with ordinary markup, a broken contour beside a good one of the same number in another frame, a contour of many segments, and contours built from stored rows and written back. The long freeform element text is also spelled out in full in each expectation, which hides the points that matter; make those expectations readable.

The freeform expectations all describe the same element. The `segment` helper gives each row the fixed params "6", "7", "8" and "9", so a closed contour comes out with `avg="6"`, `std_dev="7"` and `average_units="9"`, and with the calibration `0.5,0.25,mm`. The points are the part that changes from one expectation to the next. Even so, the whole element is written out in each of them, and the points sit in the middle of a long escaped literal.

That repetition is awkward, but the gap in coverage matters more. Each of these comparisons expects one freeform element in the document. The loop over broken contours comes closest to a mixture, but there too a single good contour, number 3, is left beside an arrow. If segments of two good contours were mixed up on the way into a document, these comparisons would not show it.

The grouping test that follows the locale test does use contour 7 in two frames, and its comment says that rows of one group are kept apart on purpose. It works on the groups, however, and a correct set of groups does not prove that each one is chained separately and placed under the right `image_object`. I want that pinned down in the document text, because the text is what gets stored.

I start with two small helpers next to `segment`. `freeform_element` takes the points and returns the element with the fixed attributes around them, and `image_object_of` wraps elements in an `image_object` with a given `frame_number`. The alternative is to search the output for the `points` attribute alone. That would be shorter, but it would no longer check the other attributes, the order of the elements or the absence of extra ones. Comparing the whole text through a helper keeps all of that.

The rewritten expectations have to stay exactly as strict as they are. For the square, the present literal has the points `1.5,2.25;10.125,2.25;10.125,20;1.5,20;1.5,2.25` between the calibration and `std_dev`. `freeform_element` puts the same points between the same two attributes, so the resulting string is identical character for character. The same holds for the rounded case with `0.123457,1000;5,5;0.123457,1000`, for contours 3, 4 and 5, and for the caliper document read from the database.

The first new case interleaves two contours of one frame. Contour 1 runs from 0,0 to 1,1 and back, and contour 2 runs from 1,1 to 5,5 and back. I let them share the point 1,1 deliberately: with separate coordinates, a mixed pool of segments might still happen to chain correctly. The expected document holds `0,0;1,1;0,0` followed by `1,1;5,5;1,1`.

If those four rows were treated as one contour, the result would probably be a single element. The case of contour 4 already shows that an earlier marked segment can be dropped while the contour still closes, so starting from the later mark at 1,1 the chain would close as `1,1;5,5;1,1` and contour 1 would vanish. None of the present document comparisons has two good contours with which to show that, whereas the new comparison fails on it.

The same test then mixes in ordinary rows. `group_markup_rows` is documented to let each row join the first group of its frame and freeform number, with -1 for rows that are not freeform. An arrow placed after the first segment and a line arrow placed last therefore belong to one group, which stands between contour 1 and contour 2. The line arrow comes out before contour 2 although its row comes after it, and that order is worth stating in a test, since a reader would otherwise probably expect row order.

For several frames I use contour 7 in frames 0 and 3 plus contour 8 in frame 0, with all their rows mixed. The document should have two `image_object` elements: frame 0 with contours 7 and 8, and frame 3 with its own contour 7. A second call then adds a contour 7 for the object as a whole, with frame -1. It should join the first `image_object` as a third freeform element and leave the finished ones as they are. That is how a whole object's arrow behaves, and I expect a contour to be placed in the same way.

A broken contour needs a case of its own across frames. In frame 0, contour 7 is the single segment from 0,0 to 1,1, and in frame 3 contour 7 has a segment from 1,1 back to 0,0. If the frames were not kept apart, the open contour could borrow that segment and close. The correct outcome is that frame 0 keeps its arrow and gets no freeform, frame 3 gets `0,0;1,1;0,0`, and the log says that the markup is not complete. I give frame 0 an arrow so that the test does not depend on what happens to a frame whose only markup is dropped.

The contours compared so far are short, so I add one of 200 segments along the x axis, the last of which leads back to 0,0. The rows go in reversed, so each next segment stands before the one it follows. The expected text runs `0,0;1,0;2,0` and so on up to `199,0;0,0`, which is 201 points. One detail needs care here: `row_values` keeps `const char*` params, so the texts of the coordinates must live in a vector that outlasts the rows and is complete before any pointer is taken from it.

On the database side, the existing test builds one contour in frame 2. I add a test with contour 7 in frames 0 and 3, where each closing segment is inserted before the marked one. `read_database` returns rows in whatever order the database gives them, so I insert the frames in ascending order. Insertion order and an order by frame then both lead to the same document. One of the coordinates is 1.5, so a fraction also passes through the stored rows.

That test then writes the document back, checks that no markup rows remain, compares the stored size and text, and reads the object again. The last read has to come from the stored document, because the rows are gone by then. It runs on both databases like the other tests of this fixture, and it uses object 33 so that it does not resemble the data of objects 31 and 32.

I leave the contract of the archive code alone, and no existing check is dropped or loosened. I also stay away from two questions that the present tests do not settle: which segment supplies the averages when the segments of one contour differ, and how a contour that visits the same point twice is chained. Expectations for those would be guesses about the implementation, whereas the cases above follow from the documented grouping and from the behaviour that the existing comparisons already require.

@@ -246,6 +246,19 @@
     return {frame, "FREEFORM", "", {contour, x1, y1, x2, y2, "6", "7", "8", "9", first ? "1" : "0"}};
 }
 
+// The element that a closed contour of segment() rows becomes. Only the points differ from one
+// contour to the next, as segment() gives each row the same values.
+std::string freeform_element(const std::string& points) {
+    return "<freeform average_units=\"9\" avg=\"6\" calibration=\"0.5,0.25,mm\" points=\"" + points +
+           "\" std_dev=\"7\"/>";
+}
+
+// The image_object of a real frame, for documents that in_markup does not fit.
+std::string image_object_of(int frame, const std::string& elements) {
+    return "<image_object frame_number=\"" + std::to_string(frame) + "\"><markup>" + elements +
+           "</markup></image_object>";
+}
+
 TEST(DareObjectDocument, a_freeform_contour_is_chained_from_its_first_segment_in_any_order) {
     // Each segment starts where another one ends, and the fourth leads back to 1.5,2.25. The
     // coordinates have fractions, so joining them depends on reading the numbers properly.
@@ -256,9 +269,7 @@
         segment("1", "1.5", "20", "1.5", "2.25"),
     };
     // The first point is written again at the end, so four segments give five points.
-    const std::string expected = in_markup(
-        "<freeform average_units=\"9\" avg=\"6\" calibration=\"0.5,0.25,mm\" "
-        "points=\"1.5,2.25;10.125,2.25;10.125,20;1.5,20;1.5,2.25\" std_dev=\"7\"/>");
+    const std::string expected = in_markup(freeform_element("1.5,2.25;10.125,2.25;10.125,20;1.5,20;1.5,2.25"));
     // Has to start in ascending order: next_permutation stops after the last arrangement, and from
     // here it goes through all 24.
     std::vector<int> order = {0, 1, 2, 3};
@@ -272,8 +283,7 @@
 
     // Six significant digits, the shortest form.
     EXPECT_EQ(built({segment("2", "0.1234567", "1e3", "5", "5", true), segment("2", "5", "5", "0.1234567", "1000")}),
-              in_markup("<freeform average_units=\"9\" avg=\"6\" calibration=\"0.5,0.25,mm\" "
-                        "points=\"0.123457,1000;5,5;0.123457,1000\" std_dev=\"7\"/>"));
+              in_markup(freeform_element("0.123457,1000;5,5;0.123457,1000")));
 }
 
 TEST(DareObjectDocument, contours_that_do_not_close_or_read_are_dropped_and_the_rest_stays) {
@@ -304,8 +314,8 @@
         rows.push_back(segment("3", "1", "1", "0", "0"));
         rq_log_capture cap;
         EXPECT_EQ(built(rows),
-                  in_markup("<arrow end=\"3,4\" rotation=\"5\" start=\"1,2\"/><freeform average_units=\"9\" "
-                            "avg=\"6\" calibration=\"0.5,0.25,mm\" points=\"0,0;1,1;0,0\" std_dev=\"7\"/>"));
+                  in_markup("<arrow end=\"3,4\" rotation=\"5\" start=\"1,2\"/>" +
+                            freeform_element("0,0;1,1;0,0")));
         // A dropped contour shows in the log alone, as the call itself still returns 0.
         EXPECT_TRUE(rq_logged(cap, 'D', c.line)) << c.line;
     }
@@ -316,14 +326,12 @@
     // from closing.
     EXPECT_EQ(built({segment("4", "9", "9", "8", "8", true), segment("4", "1", "1", "2", "2"),
                      segment("4", "0", "0", "1", "1", true), segment("4", "2", "2", "0", "0")}),
-              in_markup("<freeform average_units=\"9\" avg=\"6\" calibration=\"0.5,0.25,mm\" "
-                        "points=\"0,0;1,1;2,2;0,0\" std_dev=\"7\"/>"));
+              in_markup(freeform_element("0,0;1,1;2,2;0,0")));
     // A contour that closes with segments left over says so, and keeps what
     // closed.
     EXPECT_EQ(built({segment("5", "0", "0", "1", "1", true), segment("5", "1", "1", "0", "0"),
                      segment("5", "7", "7", "8", "8")}),
-              in_markup("<freeform average_units=\"9\" avg=\"6\" calibration=\"0.5,0.25,mm\" "
-                        "points=\"0,0;1,1;0,0\" std_dev=\"7\"/>"));
+              in_markup(freeform_element("0,0;1,1;0,0")));
     EXPECT_TRUE(rq_logged(cap, 'D', "Found last point of freeform markup, yet there are still more points to process!"));
 }
 
@@ -359,6 +367,77 @@
     EXPECT_NE(out.find("points=\"1.5,0;2.5,0;1.5,0\""), std::string::npos) << out;
 }
 
+TEST(DareObjectDocument, contours_of_one_frame_do_not_take_each_others_segments) {
+    // The contours share the point 1,1, so segments that were not kept apart could be chained from
+    // one contour into the other.
+    const std::string one = freeform_element("0,0;1,1;0,0");
+    const std::string two = freeform_element("1,1;5,5;1,1");
+    EXPECT_EQ(built({segment("1", "0", "0", "1", "1", true), segment("2", "1", "1", "5", "5", true),
+                     segment("1", "1", "1", "0", "0"), segment("2", "5", "5", "1", "1")}),
+              in_markup(one + two));
+    // The ordinary rows of the frame are one group, placed where the first of them stands. The line
+    // arrow therefore comes before contour 2, although its row comes after it.
+    EXPECT_EQ(built({segment("1", "0", "0", "1", "1", true),
+                     {-1, "ARROW", "", TEN},
+                     segment("1", "1", "1", "0", "0"),
+                     segment("2", "1", "1", "5", "5", true),
+                     segment("2", "5", "5", "1", "1"),
+                     {-1, "LINEARROW", "", TEN}}),
+              in_markup(one + "<arrow end=\"3,4\" rotation=\"5\" start=\"1,2\"/>"
+                              "<line_arrow end=\"3,4\" start=\"1,2\" weight=\"5\"/>" + two));
+}
+
+TEST(DareObjectDocument, contours_of_the_same_number_stay_in_their_frames) {
+    dare_object_document_class doc;
+    // Contour 7 occurs in frames 0 and 3, and contour 8 in frame 0 alone.
+    ASSERT_EQ(doc.append_markup_to_xml_document(markup_of({segment("7", "0", "0", "1", "1", true, 0),
+                                                           segment("7", "0", "0", "2", "2", true, 3),
+                                                           segment("8", "4", "4", "5", "5", true, 0),
+                                                           segment("7", "2", "2", "0", "0", false, 3),
+                                                           segment("8", "5", "5", "4", "4", false, 0),
+                                                           segment("7", "1", "1", "0", "0", false, 0)})),
+              0);
+    const std::string zero = freeform_element("0,0;1,1;0,0") + freeform_element("4,4;5,5;4,4");
+    const std::string three = image_object_of(3, freeform_element("0,0;2,2;0,0"));
+    EXPECT_EQ(text_of(doc), "<root>" + image_object_of(0, zero) + three + "</root>");
+    // A contour of the whole object joins the first image_object and leaves the others of its
+    // number as they are.
+    ASSERT_EQ(doc.append_markup_to_xml_document(
+                  markup_of({segment("7", "6", "6", "8", "8", true), segment("7", "8", "8", "6", "6")})),
+              0);
+    EXPECT_EQ(text_of(doc),
+              "<root>" + image_object_of(0, zero + freeform_element("6,6;8,8;6,6")) + three + "</root>");
+}
+
+TEST(DareObjectDocument, a_broken_contour_does_not_borrow_from_another_frame) {
+    rq_log_capture cap;
+    // The contour of frame 0 is open at 1,1. The segment that would close it belongs to frame 3.
+    EXPECT_EQ(built({{0, "ARROW", "", TEN},
+                     segment("7", "0", "0", "1", "1", true, 0),
+                     segment("7", "0", "0", "1", "1", true, 3),
+                     segment("7", "1", "1", "0", "0", false, 3)}),
+              "<root>" + image_object_of(0, "<arrow end=\"3,4\" rotation=\"5\" start=\"1,2\"/>") +
+                  image_object_of(3, freeform_element("0,0;1,1;0,0")) + "</root>");
+    EXPECT_TRUE(rq_logged(cap, 'D', "Freeform markup not complete."));
+}
+
+TEST(DareObjectDocument, a_contour_of_many_segments_keeps_all_its_points) {
+    const size_t count = 200;
+    // The rows hold pointers to these texts, so the list is complete before the first row is made.
+    std::vector<std::string> x;
+    for (size_t i = 0; i < count; ++i) x.push_back(std::to_string(i));
+    std::vector<row_values> rows;
+    std::string points;
+    for (size_t i = 0; i < count; ++i) {
+        // The last segment leads back to 0,0.
+        rows.push_back(segment("1", x[i].c_str(), "0", x[(i + 1) % count].c_str(), "0", i == 0));
+        points += x[i] + ",0;";
+    }
+    // Each next segment now stands before the one it follows.
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(built(rows), in_markup(freeform_element(points + "0,0")));
+}
+
 TEST(DareObjectDocument, rows_group_by_frame_and_contour) {
     dare_markup_group_list groups;
     // Rows of one group are kept apart on purpose, and contour 7 occurs in two frames.
@@ -427,9 +506,8 @@
     add_row(32, {2, "ARROW", "", TEN});
     ASSERT_EQ(doc.read_from_database(&db_, 31), 0);
     EXPECT_EQ(text_of(doc),
-              "<root><image_object frame_number=\"2\"><markup><caliper calibration=\"0.5,0.25,mm\" end=\"3,4\" "
-              "start=\"1,2\" suffix=\"it's\"/><freeform average_units=\"9\" avg=\"6\" calibration=\"0.5,0.25,mm\" "
-              "points=\"0,0;1,0;0,0\" std_dev=\"7\"/></markup></image_object></root>");
+              "<root>" + image_object_of(2, "<caliper calibration=\"0.5,0.25,mm\" end=\"3,4\" start=\"1,2\" "
+                                            "suffix=\"it's\"/>" + freeform_element("0,0;1,0;0,0")) + "</root>");
 
     // Written back, the document replaces the object's rows and only its.
     ASSERT_EQ(doc.write_to_database(&db_, 31), 0);
@@ -445,6 +523,25 @@
     // The row for frame 5, added after the write, is not in the text, so rows are not looked at
     // once a document is stored.
     EXPECT_EQ(text_of(again), text);
+}
+
+TEST_P(DareObjectDocumentDbTest, contours_of_several_frames_are_built_from_their_rows_and_stored) {
+    // In each frame the closing segment is stored before the first one.
+    add_row(33, segment("7", "1.5", "1", "0", "0", false, 0));
+    add_row(33, segment("7", "0", "0", "1.5", "1", true, 0));
+    add_row(33, segment("7", "2", "2", "0", "0", false, 3));
+    add_row(33, segment("7", "0", "0", "2", "2", true, 3));
+    const std::string expected = "<root>" + image_object_of(0, freeform_element("0,0;1.5,1;0,0")) +
+                                 image_object_of(3, freeform_element("0,0;2,2;0,0")) + "</root>";
+    dare_object_document_class doc, again;
+    ASSERT_EQ(doc.read_from_database(&db_, 33), 0);
+    EXPECT_EQ(text_of(doc), expected);
+    ASSERT_EQ(doc.write_to_database(&db_, 33), 0);
+    EXPECT_EQ(markup_count(33), "0\n");
+    EXPECT_EQ(stored(33), std::to_string(expected.size()) + "|" + expected + "\n");
+    // The rows are gone, so this text can only come from the stored document.
+    ASSERT_EQ(again.read_from_database(&db_, 33), 0);
+    EXPECT_EQ(text_of(again), expected);
 }
 
 TEST_P(DareObjectDocumentDbTest, documents_of_any_size_are_read_whole_and_the_size_column_is_not_trusted) {
